The read-back benchmark gives one speed for the whole comparison, and that speed is set against `dd iflag=direct` of the same partition. When it falls short, nothing tells whether the mounted file system and SHA-256 cost the time, or the comparison itself. We want a second result from the same run: the install image on the mounted stick read and hashed alone, past the page cache where possible, with its digest checked against the source. It should report the same figures and skip in the same way. Existing results keep their names and meaning, and one more pass over the stick is acceptable.

The benchmark opens the stick image, mounts it and times `usb::compareMedia` from `mountedAt` to `end`. It divides `result->bytesRead` by those seconds for "MBps" and reports the time before `mountedAt` as "MountSeconds". The header says the speed is set beside `dd iflag=direct` of the same partition. These two numbers are far apart in what they do: `dd` reads raw blocks, while the comparison goes through a mounted file system, hashes what it reads and, in the /0 case, also hashes the source beside the stick.

So a gap between the two cannot be explained from the output. If `dd` gives 180 MB/s and the comparison 150 MB/s, the missing 30 could belong to the file system, to SHA-256 or to the work of the comparison. The existing /0 and /1 cases separate only one cost, which is whether the source has to be hashed as well.

What helps is a measurement between those two: the same file, on the same kind of mount, read and hashed with nothing around it. The platform layer already declares `Sha256FileReadAhead`, meant for a large file on a slow medium, where one thread reads ahead while the caller's thread hashes. `compareMedia` probably reads large files in this way too, but that still has to be checked before anyone puts the whole difference between the two results down to bookkeeping.

I make this a separate benchmark, `BM_HashReadBack`, and not a third argument of `BM_VerifyReadBack`. The argument there means where the source's digest comes from, and a value of 2 that skips the comparison altogether would blur that. A separate name also leaves `BM_VerifyReadBack/0` and `/1` exactly as they are selected today. Doing the extra pass inside the existing loop would be worse still, because one result would then hold two measurements with one iteration time.

I pass `true` for `bypassCache`, since the yardstick is `dd iflag=direct` and the two should differ in as few respects as possible. The function skips the page cache only where the file system allows it, so on some NTFS drivers the reads may still pass through the cache. That does not turn the result into a memory benchmark, because `Mount` is used here as well and drops the disk's cached blocks before the partitions are mounted.

The new benchmark must not report a speed for wrong data. It computes the source's digest once with `platform::Sha256File` before the loop, outside the timed part, and compares the stick's digest with it after `end` is taken. A difference skips the result with "the stick does not match its source", the text the comparison already uses, and a read failure skips it with the error's own message. An unreadable source gives "cannot read the source".

The function returns only a digest, so the byte count has to come from its `onRead` callback, which is told the size of every chunk. I add the chunks up in a local `int64_t`. This counts what was really read and needs no second look at the file's size. A plain integer is enough as long as a single thread makes the calls and the reader thread is finished when the function returns, which I expect from its contract but would confirm in its implementation.

Both benchmarks need the two environment variables and the same refusal, so I move that check into `InputsOrSkip`, which returns the two paths or skips the benchmark and returns `std::nullopt`. The paths stay `const char*`, so the calls that take them work as before. The path "BV/install.wim" becomes `kInstallImage`, because the plan and the new benchmark must name the same file on the stick.

The figures move into one `Report` function for the same reason: two results that are meant to be compared should not compute "MBps" in two places. It takes the bytes, the reading time and the mounting time. Today "MountSeconds" is `withMount.count() - seconds.count()`, which is `end - start` less `end - mountedAt`; I pass `mountedAt - start` directly. That is the same interval, apart from rounding in the last digits of a double.

Take an image of 6,000,000,000 bytes, mounted in 1.5 seconds and compared in 40 seconds. The present lines give 6000 / 40 = 150 for "MBps" and 41.5 - 40 = 1.5 for "MountSeconds". The new lines give 150 and 1.5 for the same run. If the file alone is then hashed in 37.5 seconds, the additional result says 160, so about 10 MB/s of the distance to `dd` goes to the comparison and the rest to the file system and hashing. With either variable unset or empty, `BM_VerifyReadBack` skips today with the message that both are unset; afterwards both benchmarks skip with that same message.

The order of registration matters a little. The new benchmark reads the whole source for its expected digest, which can leave the source in the page cache, and the /0 case hashes that source inside its timed part. Registering `BM_HashReadBack` last keeps a plain single run from warming the source ahead of /0. An unfiltered run now takes longer by one mount, one pass over the stick and one over the source. The script that runs the benchmark should be checked for any assumption that there are exactly two results.

There is little to pin down in a unit test, since the figures depend on the medium. Useful checks are a run without the variables, where each result must be skipped with the existing message, and a run with a source that differs from the stick by one byte, where neither benchmark may report a speed. With a matching source, `BM_HashReadBack` should count exactly the size of the install image. The header comment has to change too, because it describes a single benchmark and defines "MBps" as the time of the comparison.

@@ -1,19 +1,23 @@
 // Reading a flashed stick back as a verification does: the image opened read-only, its cache
 // dropped, both partitions mounted read-only and the install image compared with its source by
 // SHA-256: /0 with the source hashed beside the stick (a verification started later), /1 with its
-// digest kept from the flash (right after one). "MBps" times the comparison, "MountSeconds" what
+// digest kept from the flash (right after one). BM_HashReadBack only reads and hashes the install
+// image on the same mounts, to tell what the file system and SHA-256 cost from what the
+// comparison adds. "MBps" times the comparison or the hashing, "MountSeconds" what
 // came before it. Run through bench/verify_readback.sh, which
 // prepares the stick image and compares the figure with `dd iflag=direct` of the same partition.
 //
 // BREVAULT_BENCH_VERIFY_IMAGE names the stick image (MBR, FAT32 then NTFS holding
-// BV/install.wim), BREVAULT_BENCH_VERIFY_SOURCE the file it must match; the benchmark skips
-// itself without them.
+// BV/install.wim), BREVAULT_BENCH_VERIFY_SOURCE the file it must match; the benchmarks skip
+// themselves without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/disk_reader.h"
@@ -55,13 +59,37 @@
   return opened.disk->MountReadOnly(2, platform::PartitionFileSystem::kNtfs, opened.folders.data);
 }
 
-void BM_VerifyReadBack(benchmark::State& state) {
+// The file both benchmarks read, by its path on the data partition.
+constexpr const char* kInstallImage = "BV/install.wim";
+
+struct Inputs {
+  const char* image = nullptr;   // the stick image
+  const char* source = nullptr;  // the file its install image must match
+};
+
+// The inputs named by the environment; without them the benchmark is skipped.
+std::optional<Inputs> InputsOrSkip(benchmark::State& state) {
   const char* image = std::getenv("BREVAULT_BENCH_VERIFY_IMAGE");
   const char* source = std::getenv("BREVAULT_BENCH_VERIFY_SOURCE");
   if (image == nullptr || source == nullptr || *image == '\0' || *source == '\0') {
     state.SkipWithError("BREVAULT_BENCH_VERIFY_IMAGE and BREVAULT_BENCH_VERIFY_SOURCE are unset");
-    return;
+    return std::nullopt;
   }
+  return Inputs{image, source};
+}
+
+// The figures of one iteration, whose time is the reading without the mounts.
+void Report(benchmark::State& state, int64_t bytesRead, std::chrono::duration<double> reading,
+            std::chrono::duration<double> mounting) {
+  state.SetIterationTime(reading.count());
+  state.counters["MBps"] = static_cast<double>(bytesRead) / 1e6 / reading.count();
+  state.counters["MountSeconds"] = mounting.count();
+}
+
+void BM_VerifyReadBack(benchmark::State& state) {
+  std::optional<Inputs> inputs = InputsOrSkip(state);
+  if (!inputs) return;
+  const auto [image, source] = *inputs;
   // A read-back right after a flash has the source's digest from the copy; a later one hashes it.
   bool keptFromFlash = state.range(0) == 1;
   usb::SourceDigests kept;
@@ -77,7 +105,7 @@
   usb::VerifyPlan plan;
   plan.boot = {{}, {"System Volume Information"}, "Brevault", {}};
   plan.data = {
-      {{"BV/install.wim", {source, {}}}}, {"System Volume Information"}, "Brevault Extra", {}};
+      {{kInstallImage, {source, {}}}}, {"System Volume Information"}, "Brevault Extra", {}};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Opened opened;
@@ -90,16 +118,12 @@
     Result<VerifyResult> result = usb::compareMedia(plan, opened.folders.boot, opened.folders.data,
                                                     nullptr, keptFromFlash ? &kept : nullptr);
     auto end = std::chrono::steady_clock::now();
-    std::chrono::duration<double> seconds = end - mountedAt;
-    std::chrono::duration<double> withMount = end - start;
     if (!result || !result->mismatches.empty() || result->filesChecked != 1) {
       state.SkipWithError(result ? "the stick does not match its source"
                                  : result.error().message().c_str());
       return;
     }
-    state.SetIterationTime(seconds.count());
-    state.counters["MBps"] = static_cast<double>(result->bytesRead) / 1e6 / seconds.count();
-    state.counters["MountSeconds"] = withMount.count() - seconds.count();
+    Report(state, result->bytesRead, end - mountedAt, mountedAt - start);
   }
 }
 
@@ -110,5 +134,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The install image read past the page cache (where the file system allows it) and hashed, with
+// no plan, no walk and no source beside it: the step between dd and the comparison.
+void BM_HashReadBack(benchmark::State& state) {
+  std::optional<Inputs> inputs = InputsOrSkip(state);
+  if (!inputs) return;
+  const auto [image, source] = *inputs;
+  Result<Sha256Digest> expected = platform::Sha256File(source);
+  if (!expected) {
+    state.SkipWithError("cannot read the source");
+    return;
+  }
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    Opened opened;
+    if (Status mounted = Mount(image, opened); !mounted) {
+      state.SkipWithError(mounted.error().message().c_str());
+      return;
+    }
+    auto mountedAt = std::chrono::steady_clock::now();
+    int64_t bytesRead = 0;
+    Result<Sha256Digest> digest = platform::Sha256FileReadAhead(
+        opened.folders.data / kInstallImage, [&bytesRead](int64_t bytes) { bytesRead += bytes; },
+        true);
+    auto end = std::chrono::steady_clock::now();
+    if (!digest || *digest != *expected) {
+      state.SkipWithError(digest ? "the stick does not match its source"
+                                 : digest.error().message().c_str());
+      return;
+    }
+    Report(state, bytesRead, end - mountedAt, mountedAt - start);
+  }
+}
+
+// Last, so that hashing the source here does not cache it for BM_VerifyReadBack/0.
+BENCHMARK(BM_HashReadBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace brevault
